The associations check misses a common kind of broken action. When a verb's command runs rundll32, only rundll32.exe itself is looked for. It is nearly always there, so an action whose library was removed with its application still passes as healthy, although it fails when the user runs it. When rundll32 is found but the library its command names is not, the check should report a missing-program finding for that verb, naming the library and quoting the command. Where the command does not make the library clear, there should be no finding. Reports may therefore list more findings than today.

For each verb, checkType reads the command text and passes it to m_lookup.program. It adds a MissingProgram finding only when the result is checkable and its found path is empty. That is the right test when the program does the work itself. With rundll32 the code that matters sits in a library named in the first argument, and nothing in this branch looks past the program. A removed library therefore goes unnoticed for as long as rundll32.exe exists.

Take a verb open with the command "rundll32.exe viewer.dll,ShowFile %1", where rundll32.exe is in the Windows folder and viewer.dll is gone. Today program.found is something like C:\WINDOWS\rundll32.exe, so the condition is false and no finding is made. With the change, the found path ends in \rundll32.exe, the library is read as viewer.dll, and its lookup comes back empty. The finding then has the detail "open: viewer.dll does not exist (command: rundll32.exe viewer.dll,ShowFile %1)". The %1 inside the command is harmless, because the multi-argument arg call replaces all its markers in one pass.

I base the decision on program.found and not on the command text. A command such as "cmd /c rundll32 viewer.dll,ShowFile" mentions rundll32 but runs another program, and I don't want to interpret another program's arguments. Making the library test an else branch of the existing condition also means that a verb whose rundll32.exe is itself missing still gets one finding about that, and not a second one about the library.

To locate the library file I use m_lookup.iconFile, despite its name. Its declared behaviour is what a library needs: a drive path is taken as it stands, and a bare name is looked for in the system and Windows folders. m_lookup.program would be wrong here, because it treats its text as a command line, cuts it at blanks and may try .exe and the App Paths table. iconFile also returns a FoundFile, so its checkable flag keeps a library named through a placeholder or an unknown variable out of the findings. Only existence is tested, so the icon cache and the iconFilesRead figure are not involved.

The parsing has to be cautious, because a false report is worse than a missed one in a tool that offers repairs. After rundll32, an optional .exe and an optional closing quote, a blank must follow. A quoted library is taken up to its closing quote, so blanks in its path are fine. An unquoted one is taken up to the comma before the entry point, and it is refused if it contains a blank. For "rundll32.exe C:\Program Files\Viewer\view.dll,ShowFile %1" the text before the comma contains a blank, so the result is empty and there is no finding, as today. The same rule covers a switch placed before the library, and an unquoted command without a comma gives an empty result too.

Windows adds .dll when a library is named without an extension, so "rundll32.exe viewer,ShowFile" has to be looked up as viewer.dll. Comparing the position of the last dot with that of the last backslash handles this, including a folder with a dot in its name: C:\app.1\viewer gets the suffix, while C:\app\viewer.cpl keeps its own. When neither character occurs, both positions are -1 and the suffix is added.

I keep the MissingProgram kind and the present wording of the detail. The header declares a fixed set of kinds, and for the user the fault is the same: the action cannot run because a file its command needs is gone. The code in src/editing/finding_fix.cpp also calls CheckAssociations, and its repair of a missing program probably works on the verb's command, which suits this case as well, but that still has to be checked. The comment above the command test says that only a missing program becomes a finding, so it has to be reworded.

Tests should pin down a missing library with rundll32.exe present, the same command with the library in place, and a quoted path containing blanks. They should also cover a name without an extension, and an unquoted path with blanks that yields no finding. One more case should remove rundll32.exe as well and expect a single finding that names the program.

@@ -55,6 +55,35 @@
     return negative ? -n : n;
 }
 
+// The library a rundll32 command line loads: "rundll32.exe shell32.dll,OpenAs_RunDLL %1" gives
+// "shell32.dll". Empty when the text does not tell it for certain, as for an unquoted path with
+// blanks or a switch before the library.
+QString rundllLibrary(const QString& command) {
+    const QString program = QStringLiteral("rundll32");
+    const qsizetype at = command.indexOf(program, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    QString rest = command.mid(at + program.size());
+    if (rest.startsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        rest = rest.mid(4);
+    if (rest.startsWith(u'"'))
+        rest = rest.mid(1);
+    if (rest.isEmpty() || !rest[0].isSpace())
+        return QString();
+    rest = rest.trimmed();
+    const bool quoted = rest.startsWith(u'"');
+    const qsizetype end = quoted ? rest.indexOf(u'"', 1) : rest.indexOf(u',');
+    if (end < 0)
+        return QString();
+    QString library = (quoted ? rest.mid(1, end - 1) : rest.left(end)).trimmed();
+    if (library.isEmpty() || (!quoted && library.contains(u' ')))
+        return QString();
+    // Windows adds ".dll" to a library named without an extension.
+    if (library.lastIndexOf(u'.') <= library.lastIndexOf(u'\\'))
+        library += QStringLiteral(".dll");
+    return library;
+}
+
 // What one icon file holds: its icon count, which is compared with non-negative indexes, and its
 // icon group ids, which negative indexes are looked up in.
 struct IconFacts {
@@ -84,6 +113,8 @@
         r.findings.append({kind, type, oneLine(detail), type, verb});
     }
     void checkIcon(const QString& typeName, const QString& value, HealthReport& report);
+    void checkLibrary(const QString& typeName, const QString& verb, const QString& command,
+                      HealthReport& report);
     const IconFacts& iconFacts(const QString& windowsPath);
 
     reg::RegState& m_state;
@@ -143,6 +174,19 @@
                 .arg(-n));
 }
 
+// For a command whose program is rundll32. The icon file lookup serves libraries as well: it takes
+// a drive path as it stands and looks for a bare name in the system and Windows folders.
+void Checker::checkLibrary(const QString& typeName, const QString& verb, const QString& command,
+                           HealthReport& report) {
+    const QString library = rundllLibrary(command);
+    if (library.isEmpty())
+        return;
+    const platform::FoundFile file = m_lookup.iconFile(library);
+    if (file.checkable && file.found.isEmpty())
+        add(report, FindingKind::MissingProgram, typeName, verb,
+            QStringLiteral("%1: %2 does not exist (command: %3)").arg(verb, file.named, command));
+}
+
 // A type whose key does not open is skipped, with no finding and no count. Each Shell subkey
 // counts as one action, whether or not it has a command.
 void Checker::checkType(const QString& typeName, HealthReport& report) {
@@ -155,14 +199,17 @@
         ++report.actions;
         detail::OpenedKey verbKey(shell, verb);
         QString command;
-        // A verb with no readable command is not reported. Only a command whose program the lookup
-        // can check and cannot find becomes a finding.
+        // A verb with no readable command is not reported. A command becomes a finding when the
+        // lookup can check its program and cannot find it, or when the program is rundll32 and the
+        // library it is told to load is missing.
         if (verbKey.readText(QStringLiteral("command"), QString(), &command)) {
             const platform::FoundFile program = m_lookup.program(command);
             if (program.checkable && program.found.isEmpty())
                 add(report, FindingKind::MissingProgram, typeName, verb,
                     QStringLiteral("%1: %2 does not exist (command: %3)")
                         .arg(verb, program.named, command));
+            else if (program.found.endsWith(QStringLiteral("\\rundll32.exe"), Qt::CaseInsensitive))
+                checkLibrary(typeName, verb, command, report);
         }
         // DDE is checked only for verbs that have a ddeexec key.
         detail::OpenedKey dde(verbKey, QStringLiteral("ddeexec"));
